Three places in the journal tests each fetch the node's metrics and spell out for themselves how to find one series in the text. Reading a series should be written once and shared by the pending-reports count, the failed-publish count and the four-worker test, with every check as strict as today.

`reports_pending()` and `publish_errors()` have the same body. Each fetches `/metrics`, searches for a series with a leading newline and a trailing space, and returns -1 or the number that follows. The only difference is the series name. The four-worker test has a third variant: it builds the failed-publish series again, with the value ` 1\n` baked into the string, and searches the body for that. If the series were renamed or relabelled, the labels would have to be corrected in two places, and a missed one would show up only as a time-out.

I put the lookup into one fixture member, `metric()`, which takes the series name with its labels and adds the newline and the space itself. The newline matters because it anchors the match at the start of a line, so a `# HELP` or `# TYPE` line that mentions the name cannot match. The space ends the name, so a longer name with the same beginning cannot match either. `reports_pending()` and `publish_errors()` stay as thin named wrappers, because the tests read better with those names than with raw series strings. Having the four-worker test call `metric()` directly would still leave the labels written twice, so it uses `publish_errors() == 1` instead.

With a metrics body containing `\npin_node_reports_pending 3\n`, the present code returns 3, and so does `metric("pin_node_reports_pending")`. For the error series at 1, the present substring search succeeds and `publish_errors() == 1` is true. At 12, the present search fails because of its trailing newline, and 12 == 1 is false as well. While the series is absent, the present search finds nothing. The new condition compares -1 with 1, so `eventually` keeps polling up to the same 10s limit.

The -1 for an absent series has to stay distinct from 0, since a wait for zero pending reports must not pass merely because the series is missing. The comment on `metric()` therefore states it. No new test is needed: the tests that use these counts exercise the lookup, and the four-worker test still pins exactly one failed publish before it queues the good pins.

@@ -36,13 +36,15 @@
     return {std::string(v.at("status").as_string()), std::string(v.at("error").as_string()),
             std::string(v.at("report").as_string())};
   }
+  // The value of one series (its name with its labels) in the metrics; -1 when it is absent.
+  long metric(const std::string& series) {
+    const std::string text = call("GET", "/metrics").body;
+    const std::string key = "\n" + series + " ";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+  }
   // The reports waiting in the outbox, from the metrics.
-  long reports_pending() {
-    const std::string text = call("GET", "/metrics").body;
-    const std::string series = "\npin_node_reports_pending ";
-    const auto at = text.find(series);
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + series.size()));
-  }
+  long reports_pending() { return metric("pin_node_reports_pending"); }
   std::uint64_t count(std::string_view query) {
     const json::value v = get_json("/pins?" + std::string(query));
     return v.is_object() ? v.at("count").to_number<std::uint64_t>() : 0;
@@ -97,11 +99,7 @@
 
   // Failed publishes of the stack, from the metrics.
   long publish_errors() {
-    const std::string text = call("GET", "/metrics").body;
-    const std::string series =
-        "\npin_node_stack_requests_total{operation=\"publish_file\",outcome=\"error\"} ";
-    const auto at = text.find(series);
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + series.size()));
+    return metric("pin_node_stack_requests_total{operation=\"publish_file\",outcome=\"error\"}");
   }
 
   // How often `needle` occurs in `text`.
@@ -273,12 +271,7 @@
   const std::string bad = pin_request("bad-dir", "bad");
   ASSERT_FALSE(bad.empty());
   // Its first attempt failed: it now retries under back-off, in the middle of its first run.
-  const std::string failed_publishes =
-      "\npin_node_stack_requests_total{operation=\"publish_file\",outcome=\"error\"} 1\n";
-  ASSERT_TRUE(eventually(
-      [&] { return call("GET", "/metrics").body.find(failed_publishes) != std::string::npos; },
-      10s))
-      << node_.describe();
+  ASSERT_TRUE(eventually([&] { return publish_errors() == 1; }, 10s)) << node_.describe();
   const auto start = Clock::now();
   for (int i = 0; i < kGood; ++i) pin("good" + std::to_string(i), "g" + std::to_string(i));
 
